The StrStoreW trimming tests check for a missing terminator only in the table rows. Texts compared outside the tables go by the stored length alone, so an unterminated copy, excerpt or removed fragment passes. The table check also reads at the stored length without first making sure that this position lies inside the buffer. The two capacity checks after `trim()` never look at the text, and the one for trailing white space would hold even if nothing were trimmed. Make these tests catch such faults dependably, without loosening any present check.

StrStoreW promises two things about a string that has a buffer: the length is smaller than the capacity, and the unit at the length is NUL. `view()` depends on neither the second promise nor a scan, because it is built from the pointer and the stored length. A test that compares only `view()` therefore cannot notice that a member forgot to write the terminator.

`runEdits` already knows this. Its comment says that the view would not reveal a missing terminator, and it reads `s.getString()[s.getStringLength()]` for each row. The checks written outside the tables do not do the same. `page`, `fragment`, `target`, `t`, `self`, `excerpt` and `same` are all compared through `view()` and nothing else.

This matters most for the copying members, since they write into a string that the caller supplies. Code that later passes `getString()` to something that reads up to the NUL would run past the end of the intended text, while this suite would stay green.

The check in `runEdits` also has a weakness of its own. If a faulty operation left the length equal to the capacity, the test would read one unit behind the buffer. What it finds there is undefined, so it may happen to be zero and pass. The bound has to be tested before the unit is read, and also before the view is compared, because a length beyond the capacity makes the view itself too long.

The third problem is in the white space test. `trail` starts as `u"abc  "`, and the text constructor gives it a capacity of 32. After `trail.trim()` the test expects a capacity of 32 and nothing more. A `trim()` that did nothing at all would satisfy that. For `lead`, the capacity of 4 does say something, but the three units in the buffer are still not compared.

I want one helper, `expectText`, that takes the string, the expected text and a label. With a buffer it asserts that the length is below the capacity, then compares the view, then checks the terminator. Without a buffer it asserts length 0 and expects capacity 0, which is what the class states for that condition. This second branch is needed because an operation may legitimately leave a string without a buffer, and demanding a length below a capacity of 0 would then fail for no reason.

The bound check is an `ASSERT`, so it leaves the helper before anything is read out of range. Since the helper is an ordinary void function, the caller carries on, and `runEdits` still compares the returned number of that row and goes on to the next one. The label is necessary because a failure inside the helper is reported at the helper's own line. `runEdits` composes it from the family, the row index and the original text, as its messages do today.

Repeating the terminator line after each comparison would be the obvious alternative. I prefer the helper, because repeated lines are exactly what was forgotten outside the tables, and each would need the bound check as well.

The helper alone is not enough for copies into another string. `fragment` begins as `u"old"`, which occupies units 0 to 3 with its terminator. The expected `u"#top"` occupies units 0 to 3 with its letters, so its terminator belongs at unit 4, which the short text never sets. If that unit happens to be zero, a missing terminator still looks correct. The same is true of `target` in the loop, where several expected texts are longer than three units.

So the targets should begin with known units that are not NUL. `setStringLength` with a fill character does this: `fillStale` writes 120 `#` units, and the terminator goes behind them. The longest text copied over them is the wide excerpt, with 39 + 6 + 5 + 40 = 90 units, so 120 leaves room. If `removeFragment` then stored `u"#top"` in that buffer without its terminator, the view would still equal `u"#top"`, but unit 4 would be `#` and the check would fail. With the present lines the same fault passes whatever unit 4 contains.

Filling a target also keeps the point of the old `u"old"` start, namely that former content is replaced. The `getSubString` results and the two excerpts are already expected to replace what the target held, since `t` and `excerpt` are used more than once. `getPrintableSubString` is different: at present it is called when `t` is empty, so these lines do not establish what it does with existing text. I therefore fill `t` and then call `clear()`, which writes a NUL at position 0 and keeps the capacity. The string is empty as before, and the units behind it are still `#`.

The calls whose source is their own target need less. `self` goes from `u"abcdef"` to `u"cd"`, and from `u"a\r\nbc"` to `u"a bc"`, so an in-place cut leaves a letter where the terminator belongs. `page` is similar, with the `#` at unit 9 after `u"page.html"`. `same` is the exception, because its 7 units grow to 17. I fill it first and then use `setString`, which copies the short text over the start of the filled buffer.

There is a limit to this. A member that builds its result in a new buffer and swaps it in does not leave the `#` units behind, so a missing terminator there is found only if the new memory is not zero at that place. The test cannot control that from outside. The bound and the terminator are still checked in that case, so nothing is weaker than before.

For `trail`, the expected text `u"abc"` next to the capacity of 32 now shows that something was cut and that it was cut in place. `lead` gets the same text check beside its capacity of 4. The expected texts, returned numbers and capacities that are checked today all stay. The new expectations follow from the documented invariant and from what the comment above these two strings says about `trim()`, so they should hold for the class as it is. The introductory comment should mention the shared check and the filled targets, so that the next case outside a table uses them too.

@@ -5,6 +5,10 @@
  * and compares both the text and the returned number. Edits that return nothing are wrapped in
  * lambdas returning 0 so that they fit the same table. The copying test instead uses separate
  * target strings and repeats some calls with the source as its own target.
+ *
+ * The text of a StrStoreW is compared with expectText, in and outside the tables, because it also
+ * checks the terminator. Targets of a copy are first filled by fillStale, so that a terminator
+ * which was not written cannot pass by luck.
  */
 #include "support/strstorew.h"
 #include "support/textcut.h"
@@ -27,18 +31,43 @@
     int result;
 };
 
+// The number of units fillStale writes, more than the longest text copied over them below.
+constexpr uint32_t kStaleUnits = 120;
+
+// Fills s with units that are not NUL. A shorter text written into the same buffer without its
+// terminator is then followed by a '#' and not by memory that may happen to be zero.
+StrStoreW &fillStale(StrStoreW &s)
+{
+    return s.setStringLength(kStaleUnits + 1, u'#');
+}
+
+// Compares the text and checks what the class promises about its buffer. `where` names the case,
+// since a failure is reported at a line of this function.
+void expectText(const StrStoreW &s, std::u16string_view expected, const std::string &where)
+{
+    // The bounds come first: with a wrong length the reads below would leave the buffer.
+    if (s.hasBuffer()) {
+        ASSERT_LT(s.getStringLength(), s.getCapacity()) << where;
+    } else {
+        ASSERT_EQ(s.getStringLength(), 0u) << where;
+        EXPECT_EQ(s.getCapacity(), 0u) << where;
+    }
+    EXPECT_EQ(s.view(), expected) << where;
+    // The view goes by the stored length and would not reveal a missing terminator, so it is
+    // checked separately.
+    EXPECT_EQ(s.getString()[s.getStringLength()], 0) << where << " (terminator)";
+}
+
 // Rows carry no name, so a failure is located by the family, the row index and the original text.
 void runEdits(const char *family, std::initializer_list<EditCase> cases)
 {
     int row = 0;
     for (const EditCase &c : cases) {
+        const std::string where = std::string(family) + " row " + std::to_string(row) + ": " + u8(c.before);
         StrStoreW s(c.before);
         const int result = c.edit(s);
-        EXPECT_EQ(s.view(), c.after) << family << " row " << row << ": " << u8(c.before);
-        EXPECT_EQ(result, c.result) << family << " row " << row << ": " << u8(c.before);
-        // The view goes by the stored length and would not reveal a missing terminator after an
-        // in-place cut, so it is checked separately.
-        EXPECT_EQ(s.getString()[s.getStringLength()], 0) << family << " row " << row;
+        expectText(s, c.after, where);
+        EXPECT_EQ(result, c.result) << where;
         ++row;
     }
 }
@@ -69,9 +98,12 @@
     // white space alone is cut in place.
     StrStoreW lead(u"  abc");
     lead.trim();
+    expectText(lead, u"abc", "leading white space");
     EXPECT_EQ(lead.getCapacity(), 4u);
     StrStoreW trail(u"abc  ");
     trail.trim();
+    // The capacity is 32 from the start, so only the text shows that anything was cut.
+    expectText(trail, u"abc", "trailing white space");
     EXPECT_EQ(trail.getCapacity(), 32u);
 }
 
@@ -169,13 +201,14 @@
         {u"file", [](StrStoreW &s) { return int(s.truncateAtLastBackslash()); }, u"file", 0},
     });
 
-    StrStoreW fragment(u"old");
+    StrStoreW fragment;
+    fillStale(fragment);
     StrStoreW page(u"page.html#top");
     // The removed part goes to the optional target with its # sign, replacing the old content; the
     // result 4 is the length of "#top".
     EXPECT_EQ(page.removeFragment(&fragment), 4);
-    EXPECT_EQ(page.view(), u"page.html");
-    EXPECT_EQ(fragment.view(), u"#top");
+    expectText(page, u"page.html", "page without its fragment");
+    expectText(fragment, u"#top", "removed fragment");
     EXPECT_EQ(page.removeFragment(), 0);
 
     // The free function writes a NUL into the caller's text, so it needs a writable array and not
@@ -256,43 +289,57 @@
         {5, 14, 2, u"one line two "}, {-3, -1, 0, u"line one\r\nline\rtwo\n"},
     };
     for (const auto &c : byLength) {
-        StrStoreW target(u"old");
+        const std::string where = "getSubStringByLength " + std::to_string(c.start) + ","
+            + std::to_string(c.count) + "," + std::to_string(c.kind);
+        StrStoreW target;
+        fillStale(target);
         source.getSubStringByLength(target, c.start, c.count, c.kind);
-        EXPECT_EQ(target.view(), c.expected) << c.start << "," << c.count << "," << c.kind;
+        expectText(target, c.expected, where);
     }
 
     StrStoreW t;
     // Here the last argument is an inclusive end position instead of a count: 5 to 7 gives three
     // units, -1 means the end of the text, and a reversed range is empty.
-    EXPECT_EQ(t.getSubString(source, 5, 7).view(), u"one");
-    EXPECT_EQ(t.getSubString(source, 14, -1).view(), u"\rtwo\n");
-    EXPECT_EQ(t.getSubString(source, 7, 5).view(), u"");
+    fillStale(t);
+    expectText(t.getSubString(source, 5, 7), u"one", "getSubString 5 to 7");
+    fillStale(t);
+    expectText(t.getSubString(source, 14, -1), u"\rtwo\n", "getSubString 14 to the end");
+    fillStale(t);
+    expectText(t.getSubString(source, 7, 5), u"", "getSubString with a reversed range");
     StrStoreW self(u"abcdef");
     // Source and target are the same object, so the part must be read before the target is
-    // overwritten.
-    EXPECT_EQ(self.getSubString(self, 2, 3).view(), u"cd");
+    // overwritten. The results are shorter than the source, whose own units then stand behind
+    // them; no filling is needed.
+    expectText(self.getSubString(self, 2, 3), u"cd", "getSubString from itself");
     self.setString(u"a\r\nbc");
     self.getSubStringByLength(self, 0, -1, StrStoreW::kSubStringLineBreaksAsSpaces);
-    EXPECT_EQ(self.view(), u"a bc");
+    expectText(self, u"a bc", "getSubStringByLength from itself");
+    // The target is empty here, but its buffer still holds the stale units behind the first.
+    fillStale(t).clear();
     source.getPrintableSubString(t, 0, 12);
-    EXPECT_EQ(t.view(), u"line onelin");
+    expectText(t, u"line onelin", "getPrintableSubString");
 
     const StrStoreW line(u"0123456789abcdefghij");
     StrStoreW excerpt;
+    fillStale(excerpt);
     line.getMarkedExcerpt(excerpt, 5, 3);
-    EXPECT_EQ(excerpt.view(), u"01234 [[[ 567 ]]] 89abcdefghij");
+    expectText(excerpt, u"01234 [[[ 567 ]]] 89abcdefghij", "excerpt of a short line");
     std::u16string longLine(100, u'x');
     longLine[50] = u'\t';
     longLine[49] = u'\n';
     const StrStoreW wide(longLine.c_str());
+    fillStale(excerpt);
     wide.getMarkedExcerpt(excerpt, 50, 1);
     // At most 40 units of context stay on each side. In front these are units 10 to 49, that is 39
     // letters and the newline shown as a blank; the marked tab leaves nothing between the
     // brackets.
-    EXPECT_EQ(excerpt.view(), std::u16string(39, u'x') + u"  [[[ " + u" ]]] " + std::u16string(40, u'x'));
-    StrStoreW same(u"abc\ndef");
+    expectText(excerpt, std::u16string(39, u'x') + u"  [[[ " + u" ]]] " + std::u16string(40, u'x'),
+               "excerpt of a long line");
+    // This result is longer than its source, so the buffer is filled before the source is set.
+    StrStoreW same;
+    fillStale(same).setString(u"abc\ndef");
     same.getMarkedExcerpt(same, 3, 1);
     // A marked newline does become a blank, which together with the padding of the markers makes
     // three.
-    EXPECT_EQ(same.view(), u"abc [[[   ]]] def");
-}
+    expectText(same, u"abc [[[   ]]] def", "excerpt into its own source");
+}
